When the star chest dialog opens with enough stars, it plays the same entrance as when stars are still missing. The chest springs in and then sits still, and the only difference in the text is that the line about missing stars is absent. Players can easily overlook that the goal is reached. With a full count, the dialog should draw attention to it: the count should hop once as the bar arrives, and the chest picture should keep pulsing gently while the dialog is open. With stars still missing, the entrance should stay as it is today.

The dialog already knows whether the chest is complete, but it uses that knowledge in one place. SetProgress computes missing as full - current and hides m_needText when missing is not above zero. Open never asks the question, so its animations are identical for a count of 7 of 20 and a count of 20 of 20. A completed chest is therefore marked by a wider bar and by the absence of a line of text, and an absence is a weak signal.

I want two additional movements for a complete chest. The first is a single hop of the count label at the moment the bar finishes growing, because the count is what has just been reached. The second is a slow, endless pulse of the chest picture, because that is what the player should keep looking at. Both belong in Open, next to the rest of the entrance. SetProgress writes texts and the stored width, and it is public, so starting tweens there would stack a new endless pulse on the picture with each further call.

The condition needs care, because it would otherwise exist twice in slightly different forms. I put it in a small file-local function, HasAllStars, which returns current >= full, and SetProgress uses it as well. For ordinary counts this is exactly the opposite of missing > 0, so the visibility of m_needText does not change. It also gives the right answer for a full count of 0 with 0 stars: the share is 1, the line about missing stars is hidden, and the chest now counts as complete for the entrance too.

The pulse has to start from the right scale. The picture is set to zero and then grows to 1 with a delay of 0.1 s and a duration of 0.2 s, so it settles at 0.3 s. A tween reads its start value only after its own delay, so a second DOScale with a delay of 0.5 s finds the scale at 1 and can swing between 1 and 1.08 with a yoyo loop. The delay is built from the entrance constants plus a short pause, so changing the entrance timing later cannot make the pulse begin on a half-grown picture. That is why the literals 0.1f and 0.2f become named constants with the same values.

A very long frame could step past both delays at once. Top-level tweens run in creation order, and a large step plays each tween to where it should be, so the entrance must be created before the pulse. Then the entrance reaches 1 before the pulse reads its start value. I considered chaining both in one Sequence, but that would place an endless loop inside a sequence, while two independent tweens with delays need only behaviour that the tween engine documents clearly.

For the count I use DOPunchScale with a delay of BarSeconds, since a punch is an offset that returns to the start value. The label therefore ends at whatever scale the template gave it, and I do not have to assume that this is 1. Hooking the hop to the completion of the bar tween would also work, but the bar is optional in the template, and a dialog without a bar should still be able to show the hop.

Cleanup needs no extra code. The transform tweens target their own transform, and a tween whose target has died is killed before its next step. The endless pulse therefore ends when the picture is destroyed with the dialog. Both new tweens run on scaled time, as the chest's entrance does, so they stay in step with it. A label or picture missing from the template simply skips its own movement, as with the existing animations.

With Open(7, 20), the present code lets the picture grow to 1 and rest there while the line asks for 13 more stars, and the new code does the same. With Open(20, 20), the present picture also rests at 1 from 0.3 s on. In the new code the count hops from 0.3 s to 0.6 s, and the picture starts pulsing at 0.5 s, peaks at 1.08 at about 0.95 s and is back at 1 at about 1.4 s. A count of 25 of 20 behaves like 20 of 20.

A test should open the dialog at 20 of 20, advance to about 0.95 s and expect the picture's scale to be above 1, then advance past 0.6 s in total for the label and expect its original scale. At 19 of 20 the picture should stay at 1 after 0.3 s. One step of a whole second should also leave the picture between 1 and 1.08, which pins the creation order. Destroying the dialog during the pulse should leave no active tween for the picture.

@@ -1,7 +1,8 @@
 /*
  * Builds the star chest dialog from its prefab, fills in the counts and plays its entrance. Open
  * calls SetProgress first, which writes the texts and stores the bar's final width, and then
- * animates the bar from zero to that width.
+ * animates the bar from zero to that width. A chest that has all its stars gets two moves more: the
+ * count hops once as the bar arrives, and the chest picture keeps beating while the dialog is open.
  */
 #include "meta/chest/StarChestDialog.h"
 
@@ -16,6 +17,40 @@
 #include <algorithm>
 
 using namespace engine;
+
+namespace {
+
+// The chest picture waits ChestDelay and then springs in over ChestSeconds.
+constexpr float ChestDelay = 0.1f;
+constexpr float ChestSeconds = 0.2f;
+// The hop of a full count: how much is added to its scale, and how long the hop takes.
+constexpr float CountHop = 0.25f;
+constexpr float CountHopSeconds = 0.3f;
+// The beat of a chest with all its stars: BeatSeconds up to BeatScale and as long back, starting
+// BeatPause after the picture has settled.
+constexpr float BeatScale = 1.08f;
+constexpr float BeatSeconds = 0.45f;
+constexpr float BeatPause = 0.2f;
+
+// Decides both the line about missing stars and the additional moves of the entrance.
+bool HasAllStars(int current, int full) {
+    return current >= full;
+}
+
+void HopCount(Transform& count) {
+    count.DOPunchScale(Vector3(CountHop), CountHopSeconds).SetDelay(StarChestDialog::BarSeconds);
+}
+
+// Call it after the picture's entrance tween is made: tweens run in creation order, so even in one
+// long frame the entrance reaches full size before the beat reads its start value.
+void BeatChest(Transform& chest) {
+    chest.DOScale(BeatScale, BeatSeconds)
+        .SetDelay(ChestDelay + ChestSeconds + BeatPause)
+        .SetEase(Ease::OutQuad)
+        .SetLoops(-1, LoopType::Yoyo);
+}
+
+}  // namespace
 
 // A prefab that lacks the dialog component counts as a failure too: the object already made is
 // destroyed so that it does not stay on screen.
@@ -43,6 +78,10 @@
         });
     }
     dialog->Popup();
+    const bool ready = HasAllStars(current, full);
+    if (engine::Text* count = dialog->m_progressText.Get()) {
+        if (ready) HopCount(count->gameObject().transform());
+    }
     // The bar grows to its share and the chest springs in just after.
     if (RectTransform* bar = dialog->m_progressBar.Get()) {
         // Only the width is reset, so the bar keeps the height set in the template. OutBack
@@ -61,10 +100,11 @@
             .SetTarget(*bar);
     }
     if (Transform* item = dialog->m_itemImg.Get()) {
-        // Set to zero at once because the tween waits 0.1 s, during which the picture would
+        // Set to zero at once because the tween waits ChestDelay, during which the picture would
         // otherwise show at full size.
         item->SetLocalScale(Vector3(0.f));
-        item->DOScale(1.f, 0.2f).SetDelay(0.1f).SetEase(Ease::OutBack, 2.f);
+        item->DOScale(1.f, ChestSeconds).SetDelay(ChestDelay).SetEase(Ease::OutBack, 2.f);
+        if (ready) BeatChest(*item);
     }
     return dialog;
 }
@@ -76,9 +116,10 @@
     const float share = full > 0 ? std::clamp(static_cast<float>(current) / static_cast<float>(full), 0.f, 1.f) : 1.f;
     m_targetWidth = share * m_barWidth;
     if (engine::Text* need = m_needText.Get()) {
-        const int missing = full - current;
-        need->gameObject().SetActive(missing > 0);
-        if (missing > 0) {
+        const bool ready = HasAllStars(current, full);
+        need->gameObject().SetActive(!ready);
+        if (!ready) {
+            const int missing = full - current;
             need->SetText(LocManager::Format(LocManager::t(enLanguage::KEY_COLLECT_TO_UNLOCK), missing,
                                              LocManager::t(enLanguage::KEY_ITEM_STAR)));
             UIText::TagLanguage(*need);
